In CheckOutcomeTest, outcome(false, ...) is meant to describe a catalog that is not installed, but it does so only in a fresh root. After outcome(true, ...) in the same test, Doors.orvlib and its line in catalog_hash.txt are still on disk, while the record claims that nothing is installed. A test that moves from one situation to the other therefore checks a contradictory mixture. Make the result of each outcome() call independent of earlier calls in the test, and cover a catalog that is installed, then removed, then installed again, including its reported installed version.

The fixture's outcome() prepares two things that have to agree: the update record and the files below the root. The record is built anew in each call, with localHash set to "old" or to an empty string depending on isInstalled. The disk is touched only when isInstalled is true, where the function writes root/core/Doors.orvlib and a catalog_hash.txt with the line "Doors.orvlib:old". When isInstalled is false, there is no counterpart, so the disk keeps whatever an earlier call has put there.

The cause is that the false case silently relies on a fresh root. HostedTest gives each test its own temporary folder and host, so that assumption holds for the first call in a test. It stops holding as soon as a call with true has come before. The parameter promises a state, but the code only ever moves the disk in one direction.

Take outcome(true, report(200, "new", 5000)) followed by outcome(false, report(200, "new", 5000)). With the present lines, the second call has a record whose localHash is empty, while Doors.orvlib still exists and its hash line still says "old". The comment beside the writes says that the file together with the hash line is what lets of() see the catalog as installed. The second result is therefore probably State::New with "tag differs: had old, service has new", although the caller asked for a catalog that is not there. Once both files are gone, the same call gives State::Missing with "it is not installed; the service has new".

The second example is status 304. With the catalog installed, the answer means that nothing has changed, and the outcome is Current. Without it, there is nothing that could be unchanged, so the expected result is Unknown with "HTTP 304" and a failed check. With the leftover files, a call with false may be judged like an installed catalog, and a reader of the failure would look for the fault in CheckOutcome::of rather than in the fixture.

I want outcome() to establish the whole state on every call, so I pair the writing with a removal. Two small fixture functions, install() and uninstall(), make the symmetry obvious, and outcome() picks one of them. Both refer to the same two names, kCatalogFile and kHashFile, so that the removal cannot drift away from what was written.

The alternative is to leave the fixture alone and demand that a test never mix the two kinds of call. That would keep a trap in a helper whose signature invites exactly this use, and it would rule out the natural before-and-after comparison in one root. Giving each call its own root is no better, because outcome() passes host.root() to of(), and AppHost allows only one object at a time. Removing two files is much less machinery than replacing the host.

For the removal, std::remove from <cstdio> is enough, with the native path from toNativeString(). In a first call with false, the files do not exist and std::remove returns an error, which is harmless, so its return value is not a useful check. What matters is the state afterwards. I therefore expect pathExists() to be false for each name and print the path if it is not. A removal that fails for another reason is then reported where it happens, instead of as a puzzling state later.

Removing the whole catalog_hash.txt, rather than one line of it, is right here because install() writes the complete file with just that one line. The core folder itself stays, and the next install() writes both files again. The change is confined to the fixture's preparation, so a call with true still writes the same contents as before, and a call with false in a fresh root finds nothing to remove.

The new test has to mix the calls deliberately, since a test that uses only one kind could not reveal the leftover. It checks 304 with and without the catalog, and then a 200 with the tag "new" in the same two situations. For the removed catalog, it also pins down that installed has no value, which matches the member's description in CheckOutcome: empty if there is no file. Finally, it installs the catalog again and expects "same tag as installed: old" with the installed version "old", so that the way back is covered too.

One detail concerns expect(). It is a helper function, so a fatal assertion inside it returns only from the helper and not from the test that calls it. Before the new test reads catalogs[0] itself, it therefore asserts the size of catalogs in its own body. An empty result then ends the test cleanly instead of reading past the end of the vector. The descriptions at the top of the file and above outcome() also need to mention the removal, because they explain only what happens for an installed catalog.

@@ -2,11 +2,14 @@
  * Tests how CheckOutcome::of turns the update record of one core catalog, Doors.orvlib, and the
  * service's report on it into a state, a reason text and an overall kind of Current, Waiting or
  * Failed. The fixture's outcome() builds the record and, for an installed catalog, writes the file
- * and a catalog_hash.txt line with the tag "old". report() builds the CatalogReport, and expect()
- * requires exactly one catalog in the result. Further tests cover the free space of a missing
- * root, held catalogs, and how complaint() names some reasons and counts the rest.
+ * and a catalog_hash.txt line with the tag "old"; for any other, it removes both files. report()
+ * builds the CatalogReport, and expect() requires exactly one catalog in the result. Further tests
+ * cover a catalog that is removed and installed again, the free space of a missing root, held
+ * catalogs, and how complaint() names some reasons and counts the rest.
  */
 #include "OrvHost/update/CheckOutcome.h"
+
+#include <cstdio>
 
 #include <gmock/gmock.h>
 
@@ -23,7 +26,28 @@
 class CheckOutcomeTest : public test::HostedTest
 {
 protected:
+    static constexpr const char* kCatalogFile = "root/core/Doors.orvlib";
+    static constexpr const char* kHashFile = "root/core/catalog_hash.txt";
+
+    /// The installed file plus a hash line naming the same tag is what lets of() see the catalog as
+    /// installed with tag "old".
+    void install()
+    {
+        folder.write(kCatalogFile, "x");
+        folder.write(kHashFile, "Doors.orvlib:old\n");
+    }
+    /// Removes what install() may have written earlier in the same test.
+    void uninstall()
+    {
+        for (const char* name : {kCatalogFile, kHashFile}) {
+            const fileString file = folder.file(name);
+            // This fails if there is no such file, so only the state afterwards counts.
+            std::remove(file.toNativeString().c_str());
+            EXPECT_FALSE(file.pathExists()) << file.toNativeString();
+        }
+    }
     /// The outcome for a core catalog, if installed with the tag "old", and this report of the service.
+    /// Each call installs or removes the catalog first, so it does not depend on earlier calls.
     CheckOutcome outcome(bool isInstalled, const CatalogReport& report, bool isHeld = false)
     {
         // Records are keyed by file name; the local hash is "old" when installed and empty
@@ -33,12 +57,11 @@
         record.localHash = isInstalled ? "old" : "";
         record.serverETag = report.tag.value_or("");
         record.responseStatus = report.status;
-        if (isInstalled) {
-            // The installed file plus a hash line naming the same tag is what lets of() see the
-            // catalog as installed with tag "old".
-            folder.write("root/core/Doors.orvlib", "x");
-            folder.write("root/core/catalog_hash.txt", "Doors.orvlib:old\n");
-        }
+        // The files have to agree with the record, also after a call for the other case.
+        if (isInstalled)
+            install();
+        else
+            uninstall();
         OrvHost::ServiceReport service;
         // An empty `asked` stands for a catalog that was never requested: the service report then
         // holds no catalogs, which gives "it was not asked for".
@@ -120,6 +143,25 @@
     EXPECT_EQ("0123456789abc", waiting.catalogs[0].offered);
     expect(outcome(true, report(200, "0123456789ab", 5000)), State::New,
            "tag differs: had old, service has 0123456789ab", kWaiting);
+}
+
+TEST_F(CheckOutcomeTest, removedCatalogsAreMissingUntilTheyAreInstalledAgain)
+{
+    // Each report is judged with the catalog and then without it, in the same root, so nothing of
+    // the first call may be left for the second.
+    expect(outcome(true, report(304)), State::Current, "the service says that it has not changed", kCurrent);
+    expect(outcome(false, report(304)), State::Unknown, "HTTP 304", kFailed);
+    expect(outcome(true, report(200, "new", 5000)), State::New, "tag differs: had old, service has new",
+           kWaiting);
+    const CheckOutcome removed = outcome(false, report(200, "new", 5000));
+    expect(removed, State::Missing, "it is not installed; the service has new", kWaiting);
+    // A fatal failure in expect() does not end this test, so the size is asserted here as well.
+    ASSERT_EQ(1U, removed.catalogs.size());
+    EXPECT_FALSE(removed.catalogs[0].installed.has_value());
+    const CheckOutcome restored = outcome(true, report(200, "old", 5000));
+    expect(restored, State::Current, "same tag as installed: old", kCurrent);
+    ASSERT_EQ(1U, restored.catalogs.size());
+    EXPECT_EQ("old", restored.catalogs[0].installed);
 }
 
 TEST_F(CheckOutcomeTest, catalogsThatAnUpdateWouldLeaveHaveAReason)
